llm_tools and the request builders that offer tools can describe only the engine's own agent tools. A script with a function of its own has to write the service's nested tool document by hand. Let the tool list also hold dicts giving a tool's name, description, parameters in the script schema language and an optional strict flag, alone or mixed with names. Mistakes in such a dict, a reused name or a built-in tool's name should raise script errors. Lists of names and the default tools must give what they give today, and the help texts should mention script-defined tools.

b_llm_tools turns every entry of its list into text with to_str() and hands that text, unless it is empty or a repeat, to llm_openai_tool_schema. That function asks tool_schema_for for the descriptor, and tool_schema_for knows only "shell", "http_get" and "http_request". So the only tools a script can offer to a model are the three that the engine runs itself.

A script that wants the model to call one of its own functions therefore gets no help here. It has to build the nested dict with "type", "function" and "parameters" itself and put it under "tools" by hand. It also has to write JSON Schema directly, although the engine already converts its own schema language for response formats.

Take the list ["http_get", {"name": "weather", "description": "Current weather of a city.", "parameters": {"city": "string"}}]. Today the first entry gives a descriptor. The second becomes the display text of the dict, and tool_schema_for throws its "tool_schema(): unknown tool" error with that whole text inside the quotes. After the change the same list gives two descriptors, and the second has "weather" as the function's name, the given description and a converted parameter schema.

I want dict entries to be accepted in the same list as names, because b_llm_tools is the one place where the tools of a request are made. add_tools passes its argument straight to it, so the request builders that use add_tools gain the feature with no new parameter. A separate builtin for script tools would leave scripts to join two arrays, and it would still need the same check for repeated names.

The definition stays small: "name" and "description" are required, "parameters" and "strict" are optional. I require the description because the model chooses a tool largely by it, and the engine's own tools always have one. An optional key that holds nil counts as absent, so a script can fill the dict from variables that may be nil.

For "parameters" I use schema_to_json_schema_value, as the response format does, instead of asking for JSON Schema. The top level of function parameters has to be an object, so I look at the converted result and refuse any whose "type" is not "object". With "parameters": "string" the script gets "llm_tools(): tool 'weather': 'parameters' must describe an object". Checking the result is better than guessing from the input, since the schema language has type words, rule dicts and field maps. A field map probably converts to a schema with "type": "object", and a test has to confirm that.

Missing or empty "parameters" mean a tool without arguments. I build that schema directly, with no properties, an empty "required" list and "additionalProperties" false. This does not depend on what the converter makes of an empty dict. The engine's tools close their parameters in the same way, so both kinds can share one helper for that object.

"strict" needs a little care. The converter uses its strict argument to add "additionalProperties": false to objects with properties, while the service reads a separate flag beside the parameters. When the script gives "strict", its truthiness goes to both places, so the two agree. When it does not, the schema is converted as strict to match the closed schemas of the engine's tools, but no flag is written, because their descriptors carry none either.

An unknown key in a definition is an error. If "paramters" were ignored, the tool would be offered as one that takes no arguments, and the script's author would see only strange calls from the model. The message gives the tool's name and the offending key, which is enough to find the mistake in a long list.

Repeated entries need two rules. A repeated plain name is skipped today, and that must stay: ["shell", "", "shell"] gives one descriptor before and after. A definition whose name is already in the list is different, because it may hold another description or schema, and dropping it silently would hide the conflict. It throws instead. A plain string that repeats the name of an earlier definition is still skipped like any other repeat.

A definition may not take the name of a built-in tool either, since one name would then stand for two different tools. To recognise those names I replace the if chain in tool_description with a table of name and description, and I take the default list from the same table. Its order is http_get, http_request, shell, which is the order of the present default. The three descriptions keep their wording, so what the model reads about them does not change.

The descriptors of the engine's tools must come out exactly as they do now, including the order in which their keys are stored, since that order can reach the JSON text. The shared helpers therefore insert "type", "properties", "required" and "additionalProperties" in the present sequence, then "name", "description" and "parameters", then the outer "type" and "function". The strict flag is stored after those three and only for definitions that give it.

A bare dict as the whole argument stays refused, with the same message as today, so a definition always sits in an array. The follow-up requests in llm_response_builtins.cpp also go through b_llm_request_tools and b_llm_request_tools_schema, so definitions in the list they pass on should work there too. Answering the model's calls to a script tool remains the script's job, because the engine's tool specs cover only its own three tools. The help texts of llm_tools and llm_request_tools speak only of built-in tools, so I extend both.

Tests should pin down the mixed list above, a definition without parameters, and "strict" given as true, given as false and left out. They should also check each error: missing name, missing description, unknown key, parameters that do not describe an object, a built-in name and a name already in the list. A comparison of the JSON text of the default tools before and after guards the key order. One request built with llm_request_tools should hold a definition, and its errors should carry the name llm_tools, as the error about a tool list of the wrong type does now.

@@ -1,6 +1,16 @@
 // Chat request documents. Everything here only checks and builds: each
 // result is new, nothing is sent. The "messages" entry is the caller's own
 // array, so later changes to it show in the document.
+//
+// A tool is offered either by name, for the engine's own agent tools, or by a
+// definition that the script writes as a dict:
+//
+//     {"name": "weather", "description": "Current weather of a city.",
+//      "parameters": {"city": "string"}, "strict": true}
+//
+// "parameters" is a schema in the form llm_response_schema takes; it may be
+// left out, as may "strict". Answering the model's calls to such a tool is up
+// to the script.
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,6 +38,23 @@
 // empty one.
 constexpr const char* kDefaultFormatName = "zevo_response";
 
+// One of the engine's own tools as the model sees it.
+struct AgentTool {
+    const char* name;
+    const char* description;
+};
+
+// The tools that can be asked for by name alone, in the order llm_tools offers them by default. A
+// new engine tool needs a row here, which also keeps scripts from defining a tool of that name.
+constexpr AgentTool kAgentTools[] = {
+    {"http_get", "Fetch a URL and return the response body as text."},
+    {"http_request", "Send an HTTP request with method, URL, headers, query, body, JSON, and timeout fields."},
+    {"shell", "Run a shell command when an explicit tool policy allows shell execution."},
+};
+
+// The keys a script's tool definition may hold.
+constexpr std::string_view kDefinitionKeys[] = {"name", "description", "parameters", "strict"};
+
 Value str(std::string_view text) { return Value::string(std::string(text)); }
 
 // Allocates a new array on each call, so no two documents share a list made here.
@@ -37,12 +64,19 @@
     return Value::object(array);
 }
 
-// Each name other than the two HTTP tools gets the shell text, so a new tool needs a branch of its
-// own here.
-const char* tool_description(const std::string& name) {
-    if (name == "http_get") return "Fetch a URL and return the response body as text.";
-    if (name == "http_request") return "Send an HTTP request with method, URL, headers, query, body, JSON, and timeout fields.";
-    return "Run a shell command when an explicit tool policy allows shell execution.";
+// The row of the engine's own tool of that name, or null when there is none.
+const AgentTool* find_agent_tool(std::string_view name) {
+    for (const AgentTool& tool : kAgentTools) {
+        if (name == tool.name) return &tool;
+    }
+    return nullptr;
+}
+
+// The names of all the engine's own tools, as a new array.
+Value agent_tool_names() {
+    GCArray* names = GC::allocate<GCArray>();
+    for (const AgentTool& tool : kAgentTools) names->elements.push_back(str(tool.name));
+    return Value::object(names);
 }
 
 // The schema of one tool field, chosen by words in its type text.
@@ -74,6 +108,32 @@
     return Value::object(out);
 }
 
+// The JSON Schema of an object with these properties and no others.
+Value closed_object_schema(GCDict* properties, const Value& required) {
+    GCDict* out = GC::allocate<GCDict>();
+    out->entries["type"] = str("object");
+    out->entries["properties"] = Value::object(properties);
+    out->entries["required"] = required;
+    // Tells the model that arguments beyond the listed fields are not allowed.
+    out->entries["additionalProperties"] = Value::boolean(false);
+    return Value::object(out);
+}
+
+// The document of one function tool, the same for the engine's tools and a script's. The strict
+// flag is written only when strict is not null.
+Value function_tool(const std::string& name, std::string_view description, const Value& parameters,
+                    const Value* strict) {
+    GCDict* function = GC::allocate<GCDict>();
+    function->entries["name"] = str(name);
+    function->entries["description"] = str(description);
+    function->entries["parameters"] = parameters;
+    if (strict) function->entries["strict"] = Value::boolean(strict->truthy());
+    GCDict* out = GC::allocate<GCDict>();
+    out->entries["type"] = str("function");
+    out->entries["function"] = Value::object(function);
+    return Value::object(out);
+}
+
 // Rewrites the engine's own tool descriptor as a function tool: its fields become JSON Schema
 // properties and its required list is taken over as it stands. Both lookups are dereferenced
 // directly, so a descriptor must hold "fields" as a dict and "required".
@@ -84,20 +144,67 @@
     for (const auto& [field, type] : tool_dict_find(d, "fields")->as_dict()->entries) {
         properties->entries[field] = llm_tool_field_schema(field, type.to_str());
     }
-    GCDict* parameters = GC::allocate<GCDict>();
-    parameters->entries["type"] = str("object");
-    parameters->entries["properties"] = Value::object(properties);
-    parameters->entries["required"] = *tool_dict_find(d, "required");
-    // Tells the model that arguments beyond the listed fields are not allowed.
-    parameters->entries["additionalProperties"] = Value::boolean(false);
-    GCDict* function = GC::allocate<GCDict>();
-    function->entries["name"] = str(name);
-    function->entries["description"] = str(tool_description(name));
-    function->entries["parameters"] = Value::object(parameters);
-    GCDict* out = GC::allocate<GCDict>();
-    out->entries["type"] = str("function");
-    out->entries["function"] = Value::object(function);
-    return Value::object(out);
+    const Value parameters = closed_object_schema(properties, *tool_dict_find(d, "required"));
+    const AgentTool* tool = find_agent_tool(name);
+    return function_tool(name, tool ? tool->description : "", parameters, nullptr);
+}
+
+[[noreturn]] void fail_definition(const char* self, const std::string& name, const std::string& problem, int line) {
+    throw JitThrow(std::string(self) + "(): tool '" + name + "': " + problem, line);
+}
+
+// The entry of a tool definition under key, or null when it is absent or nil.
+const Value* definition_entry(const GCDict* definition, const char* key) {
+    const Value* entry = tool_dict_find(definition, key);
+    return entry && !entry->is_nil() ? entry : nullptr;
+}
+
+// Read before the rest of the definition, so that later errors can say which tool they mean.
+std::string definition_name(const char* self, const GCDict* definition, int line) {
+    const Value* name = definition_entry(definition, "name");
+    if (!name || !name->is_str() || name->as_string()->str.empty()) {
+        throw JitThrow(std::string(self) + "(): a tool definition needs a non-empty string 'name'", line);
+    }
+    return name->as_string()->str;
+}
+
+// The JSON Schema of a definition's parameters. Missing or empty parameters make a tool that takes
+// no arguments.
+Value definition_parameters(const char* self, const std::string& name, const GCDict* definition, bool strict,
+                            int line) {
+    const Value* schema = definition_entry(definition, "parameters");
+    if (!schema || (schema->is_dict() && schema->as_dict()->entries.empty())) {
+        return closed_object_schema(GC::allocate<GCDict>(), strings({}));
+    }
+    if (!schema->is_str() && !schema->is_dict()) {
+        fail_definition(self, name, "'parameters' must be a type string or dict", line);
+    }
+    const Value converted = schema_to_json_schema_value(*schema, strict, line);
+    // Arguments arrive as one JSON object, so a schema of any other type cannot describe them.
+    const Value* type = converted.is_dict() ? tool_dict_find(converted.as_dict(), "type") : nullptr;
+    if (!type || !type->is_str() || type->as_string()->str != "object") {
+        fail_definition(self, name, "'parameters' must describe an object", line);
+    }
+    return converted;
+}
+
+// Turns a script's own tool definition into a function tool.
+Value llm_script_tool_schema(const char* self, const std::string& name, const GCDict* definition, int line) {
+    if (find_agent_tool(name)) fail_definition(self, name, "the name belongs to a built-in tool", line);
+    // A misspelt key would otherwise go unnoticed and offer a tool without its parameters.
+    for (const auto& entry : definition->entries) {
+        if (std::find(std::begin(kDefinitionKeys), std::end(kDefinitionKeys), entry.first) == std::end(kDefinitionKeys)) {
+            fail_definition(self, name, "unknown key '" + entry.first + "'", line);
+        }
+    }
+    const Value* description = definition_entry(definition, "description");
+    if (!description || !description->is_str()) {
+        fail_definition(self, name, "'description' must be a string", line);
+    }
+    // Without the flag the schema is still closed, like those of the engine's own tools.
+    const Value* strict = definition_entry(definition, "strict");
+    const Value parameters = definition_parameters(self, name, definition, strict ? strict->truthy() : true, line);
+    return function_tool(name, description->as_string()->str, parameters, strict);
 }
 
 // The optional temperature argument at index i, or null when absent.
@@ -110,8 +217,9 @@
     return llm_request_of(args[0], args[1], optional_arg(args, argc, t), line);
 }
 
-// The names travel on as the single argument of llm_tools, so nil here offers the default tools
-// and a plain string offers one. Errors about them carry the name llm_tools.
+// The names travel on as the single argument of llm_tools, so nil here offers the default tools,
+// a plain string offers one, and an array may mix names with the script's own definitions. Errors
+// about them carry the name llm_tools.
 void add_tools(Value request, const Value& names, int line) {
     request.as_dict()->entries["tools"] = b_llm_tools("llm_tools", &names, 1, line);
 }
@@ -173,7 +281,7 @@
     alias<"llm_request_json", "llm_request", b_llm_request_json>("llm_request_json(model, messages, [temperature])",
         "Builds an OpenAI-compatible chat request as JSON text."),
     named<"llm_request_tools", b_llm_request_tools>("llm_request_tools(model, messages, tool_names, [temperature])",
-        "Builds a chat request that offers built-in tools."),
+        "Builds a chat request that offers built-in and script-defined tools."),
     alias<"llm_request_tools_json", "llm_request_tools", b_llm_request_tools_json>(
         "llm_request_tools_json(model, messages, tool_names, [temperature])",
         "Builds a tool-enabled chat request as JSON text."),
@@ -192,7 +300,7 @@
         "llm_request_tools_schema_json(model, messages, tool_names, schema, [temperature], [name], [strict])",
         "Builds a tool-enabled schema-constrained chat request as JSON text."),
     named<"llm_tools", b_llm_tools>("llm_tools([names])",
-        "Returns LLM tool descriptors for built-in tools."),
+        "Returns LLM tool descriptors for built-in and script-defined tools."),
     alias<"llm_tool_schemas", "llm_tools", b_llm_tools>("llm_tool_schemas([names])",
         "Alias for llm_tools."),
 };
@@ -249,7 +357,7 @@
 }
 
 // Builds the plain request first, so model, messages and temperature are checked before the tool
-// names are looked at.
+// names and definitions are looked at.
 Value b_llm_request_tools(const char* self, const Value* args, int argc, int line) {
     need_args(self, argc, 3, 4, line);
     Value request = base_request(args, argc, 3, line);
@@ -292,9 +400,8 @@
 
 Value b_llm_tools(const char* self, const Value* args, int argc, int line) {
     need_args(self, argc, 0, 1, line);
-    // No argument and nil both mean the three tools listed here. Another tool has to be added to
-    // this list to be offered by default.
-    Value names = argc == 0 || args[0].is_nil() ? strings({"http_get", "http_request", "shell"}) : args[0];
+    // No argument and nil both mean all of the engine's own tools, in the order of kAgentTools.
+    Value names = argc == 0 || args[0].is_nil() ? agent_tool_names() : args[0];
     if (names.is_str()) {
         // A single name is wrapped in an array, so the loop below has one form to handle.
         GCArray* one = GC::allocate<GCArray>();
@@ -304,16 +411,27 @@
         throw JitThrow(std::string(self) + "(): expected nil, string, or array of tool names", line);
     }
     GCArray* out = GC::allocate<GCArray>();
-    // Names already handled, in order of first use. A linear search is enough for lists as short
-    // as these.
+    // Names already handled, in order of first use, from plain names and definitions alike. A
+    // linear search is enough for lists as short as these.
     std::vector<std::string> seen;
     for (const Value& v : names.as_array()->elements) {
-        std::string name = v.to_str();
-        // Empty and repeated names are skipped without an error: ["shell", "", "shell"] gives one
-        // descriptor.
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        out->elements.push_back(llm_openai_tool_schema(name, line));
-        // Comes after the schema call, because the move leaves name unusable.
+        // A dict is a definition of the script's own tool; anything else is taken as a name.
+        const bool defined = v.is_dict();
+        std::string name = defined ? definition_name(self, v.as_dict(), line) : v.to_str();
+        const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+        if (defined) {
+            const Value tool = llm_script_tool_schema(self, name, v.as_dict(), line);
+            // Unlike a repeated name, a second definition may differ from the first, so it is not
+            // dropped silently.
+            if (repeated) fail_definition(self, name, "the name is already in the list", line);
+            out->elements.push_back(tool);
+        } else {
+            // Empty and repeated names are skipped without an error: ["shell", "", "shell"] gives
+            // one descriptor.
+            if (name.empty() || repeated) continue;
+            out->elements.push_back(llm_openai_tool_schema(name, line));
+        }
+        // Comes after the schema calls, because the move leaves name unusable.
         seen.push_back(std::move(name));
     }
     return Value::object(out);
